The three benchmarks in this search bench each spell out the same frame: loop over the iterations, compare a count, skip with an error if it is wrong, then set the items processed from the picture count. The expected number of hits is also worked out again at each check. The ratios between the benchmarks only mean something while all three are measured alike, and today that rests on three copies staying in step. Keep the frame and the hit count in one place each. What is timed, the error texts and the reported figures must stay the same.

BM_ReadWholeStore, BM_SearchStore and BM_SearchWindow differ in the work they do per iteration, but the code around that work is the same. Each one opens a range-for over `state`, does its work, tests a count, calls `state.SkipWithError` with its own text if the count is wrong, and after the loop calls `state.SetItemsProcessed(state.iterations() * kPictures)`. The expression `kPictures / kHitEvery` also appears three times, once in BM_SearchStore and twice in BM_SearchWindow.

The repetition matters more here than in most benches, because these three exist to be compared with each other. If someone changed the item count or the error handling in one copy and not in the others, the figures would still print, but they would no longer describe the same measurement. Nothing in the code ties the three loops together today.

I will add a small template, `measureRounds`, which owns the loop, the error and the item count. It takes the state, the error text and a callable that does one round and returns whether the count came out right. Each benchmark keeps its own setup, such as opening the store, building the query or showing the window, before the call, so that setup stays outside the timed loop as it is now. I will also add a constant `kHits` beside `kHitEvery`, so that the number of hits to expect is derived next to the numbers it depends on.

I considered sharing only the final `SetItemsProcessed` call or only the hit count. Either would be smaller, but the loop and its error branch would still exist three times, and that is the larger part of the repetition. I also considered passing an expected count and having the callable return the actual one. That does not suit BM_SearchWindow, which checks two lists, `hitList` and `hitFolders`, so a bool fits all three better. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the frame adds no type-erased call of its own. Even if it were not inlined, one call per pass over the store would not show in the timings.

The conditions need care, because they turn from "wrong" into "right". In BM_SearchWindow the present test is `listCount() != expected` for either list, joined with `||`. The returned value therefore has to be `==` for both lists, joined with `&&`. In a smoke run `kPictures` is 500 and `kHitEvery` is 5, so 100 hits are expected. If `hitList` held 100 entries and `hitFolders` held 99, the present condition is true and the benchmark is skipped with "wrong number of hits listed". Under the new lines the callable returns false, and `measureRounds` skips with the same text.

In a measuring run `kPictures` is 50,000, so `kHits` is 10,000. A BM_SearchStore iteration that counts 10,000 hits passes both before and after, and one that counts 9,999 gives "wrong number of hits" both before and after. The items processed stay at the iteration count times 50,000, because the helper makes the same call after its loop. `kHits` is a plain `const int` defined after `kPictures` in the same file, so it is initialised after it, just as `kNames` already is.

I will leave one behaviour as it is: none of the loops breaks out after `SkipWithError`, and the helper does not either. Adding a `break` could be reasonable, but it would alter how a failing benchmark runs, which is a separate question from removing the repetition. The local counters `records`, `bytes` and `hits` stay inside the callable, so they still start from zero in every iteration, and the `DoNotOptimize` calls stay where they are.

Nothing outside this file has to change, since the helper and the constant can sit with the bench's other local definitions and the benchmarks keep their names. No new test is needed. The smoke run, which the test command switches on through `KELVARO_BENCH_SMOKE`, already runs each benchmark on the small store and fails when one ends with an error. That covers an inverted condition, because a correct count would then be reported as wrong and the run would fail at once.

@@ -36,6 +36,7 @@
 // The first fifth of the names stand in two folders each.
 const int kNames = kPictures / 5 * 4;
 constexpr int kHitEvery = 5; // a fifth of the pictures are hits
+const int kHits = kPictures / kHitEvery;
 
 std::string record(const DescriptionRecord& fields, int position) {
     std::string bytes(kelvaro::kDescriptionRecordLength, ' ');
@@ -106,9 +107,22 @@
     return instance;
 }
 
+// The frame every benchmark here shares, so that their times compare: `round`
+// goes through the whole store once per iteration and gives whether it counted
+// what it should; `complaint` is the benchmark's error when it did not.
+template <class Round>
+void measureRounds(benchmark::State& state, const char* complaint, Round round) {
+    for (auto _ : state) {
+        if (!round()) {
+            state.SkipWithError(complaint);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPictures);
+}
+
 void BM_ReadWholeStore(benchmark::State& state) {
     const auto store = generated().store();
-    for (auto _ : state) {
+    measureRounds(state, "the store does not hold every record", [&] {
         std::size_t records = 0;
         std::size_t bytes = 0;
         store.forEachRecord([&](const DescriptionRecord& r) {
@@ -117,27 +131,21 @@
             return true;
         });
         benchmark::DoNotOptimize(bytes);
-        if (records != std::size_t(kPictures)) {
-            state.SkipWithError("the store does not hold every record");
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kPictures);
+        return records == std::size_t(kPictures);
+    });
 }
 
 void BM_SearchStore(benchmark::State& state) {
     const auto store = generated().store();
     const kelvaro::KeywordQuery query("sunset", kelvaro::WordJoin::both, "");
-    for (auto _ : state) {
+    measureRounds(state, "wrong number of hits", [&] {
         std::size_t hits = 0;
         kelvaro::searchStore(store, query, [&](const DescriptionRecord& r) {
             ++hits;
             benchmark::DoNotOptimize(r.fileName.data());
         });
-        if (hits != std::size_t(kPictures / kHitEvery)) {
-            state.SkipWithError("wrong number of hits");
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kPictures);
+        return hits == std::size_t(kHits);
+    });
 }
 
 void BM_SearchWindow(benchmark::State& state) {
@@ -145,7 +153,7 @@
     kelvaro::AppState shared(generated().programFolder(), platform);
     kelvaro::SearchWindow window(shared);
     window.show();
-    for (auto _ : state) {
+    measureRounds(state, "wrong number of hits listed", [&] {
         window.firstWordBox().setText(QStringLiteral("Sunset"));
         window.goButton().click();
         // The search runs on a worker and its hits come through the event loop;
@@ -153,12 +161,8 @@
         while (QGuiApplication::overrideCursor()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        if (window.hitList().listCount() != kPictures / kHitEvery ||
-            window.hitFolders().listCount() != kPictures / kHitEvery) {
-            state.SkipWithError("wrong number of hits listed");
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kPictures);
+        return window.hitList().listCount() == kHits && window.hitFolders().listCount() == kHits;
+    });
 }
 
 BENCHMARK(BM_ReadWholeStore)->Unit(benchmark::kMillisecond);
